The default-value tests leave two things unpinned. When an Oracle default is mapped, NULL and an expression such as USER both end up as an empty default, so nothing notices if "the column has no default" gets confused with "this default cannot be carried over". The integer recogniser is not checked directly either, although an integer is stricter than a number. Please add test coverage that tells a missing Oracle default from an untranslatable expression, and that shows which texts count as integers and which are only numbers. The program's behaviour stays as it is.

The comment above OracleDefaultsCarryOnlyLiterals states that MapTableInfo rewrites DefaultValues in place, and that NULL or any other expression becomes empty. That suits the mapped table, because the target gets no default in either situation. It also means that a check on DefaultValues sees the same empty text for both and cannot say which one was read.

The distinction does exist one level lower. UDefaultValue.h declares PortableOracleDefault, which returns an optional string: an empty string for NULL or no default, and nullopt for an expression of Oracle's dialect. Any caller that wants to treat a dropped expression differently, for example to log it, depends on that difference. If the function began to return an empty string for USER, the mapped text would probably still be empty, and the mapping test would not notice.

The second gap is in RecognisesLiterals. Its first loops check IsNumberLiteral, and the next one goes straight on to IsDateTimeLiteral. The same header also declares IsIntegerLiteral, described as an optional sign and digits only. The accepted numbers include +12.50 and 1E-style exponents, which an integer must refuse, so the number loops say nothing about where the narrower rule stops. An integer column probably relies on that rule, because a fractional default would make its CREATE TABLE fail.

I call the two functions directly rather than adding rows to the mapping test. MapTableInfo flattens nullopt and an empty string into the same result, so no extra row there can separate them. Changing what the mapping stores would alter what the table creators receive, and nothing calls for that. The mapping test therefore keeps its checks, and its comment gains a sentence that says where the difference is examined.

For integers I use three loops, placed directly after the number loops. The first accepts 0, -1, +12 and 007. The second takes 1.0, 1.5, -0.5 and 1e3 and expects each to be a number and not an integer, so both halves of the boundary are stated about the same text. The third refuses 1 2, 0x10, 12a and 1-2, which contain something other than a leading sign and digits. For 1e3, a recogniser that accepted exponents would pass today's loops, whereas the new one expects false from IsIntegerLiteral and true from IsNumberLiteral. I leave out a lone sign and a text without any digit, because the header does not spell those out for integers.

For Oracle defaults, a table of cases pairs each stored text with an optional string. NULL expects an optional that holds an empty string, and so does an empty stored text. USER, SYS_GUID(), orders_seq.nextval, 'a' || 'b' and sysdate + 1 expect std::nullopt. Comparing whole optionals matters here: value_or with an empty string would merge the two answers again and repeat the weakness of the mapped list.

The quoted words are the edge cases I care about most. The stored text 'NULL' in quotes is an ordinary literal and must give the four letters NULL, while the bare word means no default. In the same way, 'USER' in quotes gives USER, but the bare USER gives nullopt. The table also holds 'it''s', which becomes it's, the number -1.5, and SYSTIMESTAMP(6), which becomes systimestamp because the header promises lower case without precision. These rows make sure that the function still carries what it can, so a version that refused everything would fail. I do not include a quoted sysdate, since the returned text would look the same as the keyword and the case would settle nothing.

Little else has to move. The test names std::optional itself, so I include the standard header for it next to the gtest one. The comment at the top of the file lists what the tests cover and should mention the reading of stored Oracle defaults, and the comment above RecognisesLiterals should describe integers beside numbers. No existing check is loosened, and each new expectation follows from what the header documents about the two functions.

@@ -4,8 +4,9 @@
  * in which statements reach a TSqlExecutor. Each test fills the TTableInfo name=value lists and
  * hands them to a creator with SetTableInfo. It then either calls BuildSql and reads CreateSql,
  * IndexSqls or GetSql, or calls CreateTable so a recording executor captures each statement.
- * Further tests cover the Oracle-to-Postgres default mapping, the literal recognisers, Oracle name
- * unquoting, the dialog's column list and the mapping of query field types.
+ * Further tests cover the Oracle-to-Postgres default mapping, the literal recognisers, the reading
+ * of stored Oracle defaults, Oracle name unquoting, the dialog's column list and the mapping of
+ * query field types.
  */
 #include "db/UDefaultValue.h"
 #include "db/UDestTableCreator.h"
@@ -20,6 +21,7 @@
 #include "util/UExceptions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -374,7 +376,8 @@
 // MapTableInfo rewrites DefaultValues in place, from the default text as Oracle stores it to a
 // plain value. It strips quotes and the N prefix, undoes doubled quotes, and removes parentheses
 // and trailing blanks or newlines. Current-time words are lowercased with any precision dropped,
-// and NULL or any other expression becomes empty.
+// and NULL or any other expression becomes empty. The mapped list cannot tell those two apart;
+// the DefaultValue tests check the difference on PortableOracleDefault itself.
 TEST(TableCreator, OracleDefaultsCarryOnlyLiterals)
 {
     struct Case {
@@ -410,7 +413,8 @@
     }
 }
 
-// Numbers take an optional sign, digits with an optional point and an exponent. Date-times need a
+// Numbers take an optional sign, digits with an optional point and an exponent. Integers take the
+// sign and digits alone, so 1.0 and 1e3 are numbers but not integers. Date-times need a
 // four-digit year and two-digit month and day, optionally followed by hh:mm, seconds, a fraction
 // and a zone of Z or a sign with two-digit hours. Current-time defaults are the bare words, now(),
 // or a precision, with nothing around them.
@@ -420,6 +424,15 @@
         EXPECT_TRUE(IsNumberLiteral(s)) << s;
     for (const char* s : {"", "-", ".", "1e", "1.2.3", "0x10", "1 2", "NaN"})
         EXPECT_FALSE(IsNumberLiteral(s)) << s;
+    for (const char* s : {"0", "-1", "+12", "007"})
+        EXPECT_TRUE(IsIntegerLiteral(s)) << s;
+    // Numbers all the same, but not for an integer column.
+    for (const char* s : {"1.0", "1.5", "-0.5", "1e3"}) {
+        EXPECT_TRUE(IsNumberLiteral(s)) << s;
+        EXPECT_FALSE(IsIntegerLiteral(s)) << s;
+    }
+    for (const char* s : {"1 2", "0x10", "12a", "1-2"})
+        EXPECT_FALSE(IsIntegerLiteral(s)) << s;
     for (const char* s : {"2000-01-01", "2000-01-01 12:30", "2000-01-01T12:30:00.123456", "2000-01-01 12:30:00+05:30",
                           "2000-01-01 12:30:00 -08", "2000-01-01 00:00:00Z"})
         EXPECT_TRUE(IsDateTimeLiteral(s)) << s;
@@ -429,6 +442,32 @@
         EXPECT_TRUE(IsCurrentTimeDefault(s)) << s;
     for (const char* s : {"sysdate+1", "now(x)", "nowhere", "'sysdate'"})
         EXPECT_FALSE(IsCurrentTimeDefault(s)) << s;
+}
+
+// PortableOracleDefault gives an empty text when the column has no default and nullopt when it has
+// one that only Oracle understands. The whole optional is compared, so the two cannot be confused.
+TEST(DefaultValue, TellsNoOracleDefaultFromAnExpression)
+{
+    struct Case {
+        std::string stored;
+        std::optional<std::string> portable;
+    } cases[] = {
+        {"NULL", std::string()},
+        {std::string(), std::string()},
+        // In quotes the same words are plain literals.
+        {"'NULL'", "NULL"},
+        {"'USER'", "USER"},
+        {"'it''s'", "it's"},
+        {"-1.5", "-1.5"},
+        {"SYSTIMESTAMP(6)", "systimestamp"},
+        {"USER", std::nullopt},
+        {"SYS_GUID()", std::nullopt},
+        {"orders_seq.nextval", std::nullopt},
+        {"'a' || 'b'", std::nullopt},
+        {"sysdate + 1", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortableOracleDefault(c.stored), c.portable) << c.stored;
 }
 
 // UnquoteName trims blanks, removes the surrounding double quotes and undoes doubled ones. A name
